The order page gives some of its fields a fixed size: the code edits, the option values, the price labels and the total. These sizes are measured from the font in force while the page is being built. If the font changes afterwards, through a larger application font or a style sheet, the sizes stay as they were and codes and prices are cut off.

These fields should keep fitting their texts whatever font they end up with. With an unchanged font every size must stay as it is today, and a new price text must still not move the page.

The page pins several fields to a fixed size. CodeBreite calls setFixedWidth with the advance of a run of capital W's plus 10 pixels, PreisAnzeige fixes both the width and the height of a price label, and the total gets a fixed size of two line spacings in height. The option values are pinned to the minimum width they have when they are made. All of these sizes come from the font in force at that one moment.

The reason for fixing the sizes is sound, and the comment in PreisAnzeige states it: a new price is only painted and never causes a new layout through the window. The weak point is that the measurement happens once, while the font of a widget can change at any time. A fixed size is both minimum and maximum, so the layout cannot repair it later. An ordinary label would report a new size hint after a font change, but here the old limits win.

There are two ordinary ways to get there. The first is a new application font or a new font on the dialog, which Qt passes down to the children while the page already exists. The second is a style sheet with a font rule, which normally reaches a widget when it is polished, shortly before it is first shown. In that second case the sizes can be wrong from the first time the user sees the page, because the constructor has measured before the font arrived.

Take a code edit for six characters in a font whose capital W is 11 pixels wide. CodeBreite sets 66 plus 10, so the edit is 76 pixels wide. If the font then grows so that a W takes 15 pixels, the six characters need 90 pixels of text, but the edit stays at 76 and a wide code no longer fits. Measured again, the width becomes 90 plus 10, which is 100 pixels.

The price labels suffer in both directions. Suppose the font height is 16 pixels when the label is made and 22 pixels afterwards. The label stays 16 pixels high, so the characters can lose their upper or lower edge, and the width still belongs to the smaller "0000.00 €" and "kein Preis". With the new metrics the label becomes 22 pixels high and as wide as the wider of these two texts in the new font. For a price this matters more than looks, because a cut digit can be misread.

The total has the same problem with its own numbers. It is bold, it wraps, and its width also covers "unvollständig". Its height is twice the line spacing, so a larger font can push the second line out of the label, and that second line is where an incomplete total continues. It therefore has to be measured again with its own bold metrics, not with those of the plain price labels.

I need a notification for the font change, and Qt has no signal for it. It sends QEvent::FontChange to the widget concerned. Overriding changeEvent in the page would be the usual place, but that needs a declaration in the class, and it would tell me about the page's font rather than about a label or edit whose own font changes through a style sheet rule. A small event filter per widget, local to this file, hears exactly the right event and leaves the class interface alone.

So I add TSchriftFolger in the anonymous namespace, a QObject that takes a widget and a function that sizes the widget from a QFontMetrics. It calls the function once in its constructor and again on each FontChange of that widget. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run. The helper NachSchrift creates it, so that a call reads as a statement and not as an unused new.

Lifetime is simple. The follower is a child of the widget it watches, so it is destroyed together with that widget, and the lambdas capture only that widget's pointer and plain values. The filter passes each event on through QObject::eventFilter, which returns false, so the widget still handles its own font change. The widget already carries the new font when the event is sent, so fontMetrics gives the new values at that point. Setting a fixed size raises no further FontChange, so there is no recursion.

The option values need more care, because their width is not calculated here. The edit arrives with a minimum width that the base-class helper probably sets, and I don't want to copy a formula I would have to guess. Instead I keep that starting width and scale it with the advance of "00000000" in the current font against the advance at the start. With a starting width of 48 and eight digits growing from 56 to 80 pixels, the result is 48 times 80 divided by 56, rounded up to 69, where today the edit stays at 48.

Two details of that calculation matter. It always starts from the original width and not from the last one, so rounding does not add up over several font changes, and going back to the first font gives the first width again. The rounding up leaves the unchanged case exact: 48 times 56 plus 55, divided by 56, is 48 in integer arithmetic. The digit advance is held to at least 1, so a font without usable metrics cannot lead to a division by zero.

I considered replacing the fixed sizes with size policies and minimum widths instead. That would let the layout follow the font by itself, but it would give up what the comments ask for, since a changed price text could again trigger a layout of the window. Keeping the fixed size and renewing it only on a font change preserves that property. The comment in PreisAnzeige says the column never changes its size, which would no longer be true, so it has to name the font as the one exception.

The formulas themselves stay the same, so with an unchanged font the widths and heights are the ones set today. PreisBreite keeps its signature and its sample texts, and it only receives its metrics from the follower. I also include the standard headers for std::max, std::function and std::move directly, together with QEvent and QFontMetrics, so that the code does not lean on what other headers happen to bring in.

A test should build the page, note the sizes of a code edit, an option value, a price label and the total, and then set a clearly larger font on the page. Each code edit should then equal its W advance plus 10, each price label should have the height of its new metrics, and the total should be two new line spacings high. Setting the first font again should bring back the first sizes. A second check should set a long price text without touching the font and expect the label's size to stay the same.

@@ -4,7 +4,8 @@
  * and the individual parameters. Each input is made by a base-class helper under its Felder name,
  * and later code finds the inputs by that object name. The prompt panel shares the price group's
  * grid cell and lies over it when shown. Inputs that are shown and hidden are passed to
- * PlatzHalten so that their room stays.
+ * PlatzHalten so that their room stays. Inputs and labels of a fixed size are measured by their
+ * font, and measured again whenever that font changes.
  */
 #include "entry/ui/auftragseite.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,14 +25,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Sizes a widget by its font: once when made, and again on each change of the font. Qt tells of
+// such a change only by an event to the widget; there is no signal for it. It comes with a new
+// application font, and also with the font of a style sheet, which can reach the widget after the
+// page has been built.
+class TSchriftFolger : public QObject
+{
+public:
+    using TAnpassen = std::function<void(const QFontMetrics &aMetrik)>;
+
+    // Belongs to aWidget and is destroyed with it.
+    TSchriftFolger(QWidget *aWidget, TAnpassen aAnpassen)
+        : QObject(aWidget), fWidget(aWidget), fAnpassen(std::move(aAnpassen))
+    {
+        fAnpassen(fWidget->fontMetrics());
+        fWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // The widget already has its new font when it gets this event.
+        if (aWatched == fWidget && aEvent->type() == QEvent::FontChange)
+            fAnpassen(fWidget->fontMetrics());
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QWidget *fWidget;
+    TAnpassen fAnpassen;
+};
+
+// Calls aAnpassen with the metrics of aWidget's font, now and after each change of that font.
+void NachSchrift(QWidget *aWidget, TSchriftFolger::TAnpassen aAnpassen)
+{
+    new TSchriftFolger(aWidget, std::move(aAnpassen));
+}
 
 // A narrow edit for a code of aZeichen characters.
 void CodeBreite(QLineEdit *aEdit, int aZeichen)
 {
-    // The width is that of aZeichen capital W's plus 10 pixels for the frame. For 6 this is the
-    // advance of "WWWWWW" plus 10, enough for any six-character code.
-    aEdit->setFixedWidth(aEdit->fontMetrics().horizontalAdvance(QString(aZeichen, QLatin1Char('W'))) + 10);
+    NachSchrift(aEdit, [aEdit, aZeichen](const QFontMetrics &aMetrik) {
+        // The width is that of aZeichen capital W's plus 10 pixels for the frame. For 6 this is the
+        // advance of "WWWWWW" plus 10, enough for any six-character code.
+        aEdit->setFixedWidth(aMetrik.horizontalAdvance(QString(aZeichen, QLatin1Char('W'))) + 10);
+    });
 }
 
 // Keeps every group's grid equally tight. Glas clears the margins again because its grid sits
@@ -216,8 +261,18 @@
     for (int nr = 1; nr <= 3; ++nr) {
         const int z = codeZeile(QStringLiteral("Option%1").arg(nr), Felder::OptionName(nr), Felder::OptionEdv(nr));
         TNumEdit *wert = Zahl(Felder::OptionWert(nr));
-        // A value of a few digits; the names need the room.
-        wert->setFixedWidth(wert->minimumWidth());
+        // A value of a few digits; the names need the room. The width the edit is made with
+        // follows the width of the digits, always reckoned from the first font, so that rounding
+        // does not add up over several changes.
+        const int breite = wert->minimumWidth();
+        const auto ziffern = [](const QFontMetrics &aMetrik) {
+            return std::max(1, aMetrik.horizontalAdvance(QStringLiteral("00000000")));
+        };
+        const int anfang = ziffern(wert->fontMetrics());
+        NachSchrift(wert, [wert, breite, ziffern, anfang](const QFontMetrics &aMetrik) {
+            // Rounded up; with the first font this is exactly breite.
+            wert->setFixedWidth((breite * ziffern(aMetrik) + anfang - 1) / anfang);
+        });
         raster->addWidget(wert, z, 3);
     }
     raster->setColumnStretch(1, 1);
@@ -237,9 +292,11 @@
 QLabel *TAuftragSeite::PreisAnzeige(const QString &aName)
 {
     QLabel *label = Anzeige(aName);
-    // Every text a price can take fits, so the column never changes its size, and a new
-    // price is only painted, never laid out anew through the whole window.
-    label->setFixedSize(PreisBreite(label->fontMetrics()), label->fontMetrics().height());
+    // Every text a price can take fits, so only a new font changes the size of the column, and
+    // a new price is only painted, never laid out anew through the whole window.
+    NachSchrift(label, [label](const QFontMetrics &aMetrik) {
+        label->setFixedSize(PreisBreite(aMetrik), aMetrik.height());
+    });
     return label;
 }
 
@@ -272,9 +329,11 @@
     // An incomplete total takes a second line rather than more width.
     summe->setWordWrap(true);
     // The width also fits "unvollständig", and the height is two line spacings, so a wrapped total
-    // never changes the size.
-    summe->setFixedSize(PreisBreite(summe->fontMetrics(), {QStringLiteral("unvollständig")}),
-                        2 * summe->fontMetrics().lineSpacing());
+    // never changes the size. The metrics are those of the total's own bold font.
+    NachSchrift(summe, [summe](const QFontMetrics &aMetrik) {
+        summe->setFixedSize(PreisBreite(aMetrik, {QStringLiteral("unvollständig")}),
+                            2 * aMetrik.lineSpacing());
+    });
 
     raster->addWidget(gesamt, zeile, 0);
     raster->addWidget(summe, zeile++, 1);
